The zodiac tests cover the two charts unevenly. Chart B's fifteen longitudes are compared with the position record, but chart A's are not. For chart B, only the Midheaven and Ascendant sign forms are checked, and only a few of the named globals are tied to their array elements. A copying slip in a fill, a conversion or a name could therefore pass unnoticed. The tests should hold both charts to the record at every point, cover every named longitude and sign-form global, and show that working on chart B leaves chart A alone. The existing expectations must stay covered.

The charts are two sets of storage with the same layout, and the code that fills them is the kind where mistakes come from copying. Each chart has fifteen longitudes and thirteen sign forms, and each of those fields also has a name of its own that refers into an array. A test that looks at a few of them says little about the rest, because a wrong index in one name or one assignment does not disturb its neighbours.

The present fill test computes the record at 2448000.5, calls `fillplanetsB` and compares `chartB` with an array built from the fifteen record globals. That comparison is sound, but it exists for chart B alone. If `fillplanetsA` exchanged the Vertex and the East Point, for example, that test would not notice, since it never calls `fillplanetsA`.

The last test looks as if it covers chart A, but it does so only weakly. It takes `sun_then` from `planetA1` itself after the fill and later expects `planetA1` to equal `sun_then`. That proves the chart does not move when the record is recomputed, which is its purpose. It does not prove that the fill put the right value there, because a fill that did nothing would satisfy the same comparison.

The conversions have a similar gap. After `convertplanetsB` the present lines compare the Midheaven's degrees, minutes and sign code with `convpl`, and then the Ascendant's degrees, minutes and seconds with what is left in the PL* globals. The Midheaven's seconds and the Ascendant's sign code are missing from those two groups, and the Sun to the node are not looked at in chart B at all.

The names are checked by address for `MHADEG` and `ASCADEG` only. The idea behind that check is right: equal values can be a coincidence, while equal addresses show that the name and the element are one object. What is missing is breadth. If `planetA7` referred to `chartA[7]` instead of `chartA[6]`, it would still compile, and those two address checks would still pass.

I want one copy of the record in chart order, taken at a moment the test chooses, and two small checks that compare a chart's longitudes or its sign forms with that copy. `record_points` returns the copy by value, so a later `planetscalc` cannot change it. This matters because the interesting cases compare a chart with a record that has already been replaced. The existing `snapshot` function also copies the record, but its members are separate names and not an array, so I would still have to list the fifteen points in order.

For the longitudes I keep exact equality. The fill is a copy without arithmetic, so a tolerance would only hide an error. For the sign forms I run `convpl` on the copied longitude and compare all four parts. Writing out literal forms for both charts would be an alternative, but I have no independent values for the second instant, and numbers taken from the program's own output would prove nothing more than this comparison does.

That choice has a limit: an error inside `convpl` would appear on both sides and cancel out. I accept it because `convpl` has reference cases of its own. For 29.999999 the expected form is 29 degrees, 59 minutes and 59 seconds of AR, and that check is separate from the charts. The new comparisons therefore only have to show that each field received the form of the right longitude.

There is a side effect to respect. `expect_forms` calls `convpl`, so it overwrites the PL* globals each time. The check that the Ascendant is converted last depends on what those globals hold directly after `convertplanetsB`. I therefore run the new comparison after the first conversion and before `convpl(astro::MIDHEAVEN)`. The second `convertplanetsB` then restores the state that the final checks read, and its comment stays true.

To show that the charts are independent, the fill test first computes 2451545.0 and fills and converts chart A, and then computes 2448000.5 for chart B. Suppose `fillplanetsB` also wrote its Vertex into `chartA[13]`. Under the present lines nothing in this test looks at chart A, so the mistake passes. Under the new ones `chartA[13]` holds the value for the second instant while `points_a` holds the one for the first, and the failure message names chart A and the Vertex. An inequality on the two Suns guards against the two instants ever giving the same record, which would leave the comparison without force.

The J2000 test gets a comparison of all thirteen forms with the record. Its table of literal values stays, because those values are independent of the code. The extra line covers the points the table has no row for: the Moon, the Ascendant and the Midheaven.

For the names, I list all fifteen longitude references of each chart and all thirteen groups of sign-form references, and compare addresses with the array elements. A short local macro builds the four addresses of one point from its prefix, so `P1A` gives `P1ADEG`, `P1AMIN`, `P1ASEC` and `P1ASTR`. Writing out 104 addresses by hand would invite the same copying slip that the test is there to catch. The arrays have explicit sizes, so a forgotten entry becomes a null pointer and fails. The two older address checks are contained in this test.

One detail concerns the `STR` fields. `EXPECT_EQ` on two `const char*` values compares the pointers and not the text, which is exactly what an address check needs. I pass `&forms[i].STR[0]` so that both sides really are pointers. With `EXPECT_STREQ` two different fields holding the same sign code would pass.

The last test gains the same breadth. Chart B is filled beside chart A at the first instant, and after the record has moved forward by 40 days both charts must still hold the earlier longitudes, while both sets of forms must match the later record. The Sun shows the difference clearly: its form leaves CP for Aquarius, whereas `planetA1` keeps the earlier value. The existing Sun checks remain as they are, and their comment about the shared record has to speak of both charts. None of this needs anything from the program beyond what its headers already declare.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "astro/globals.h"
+#include "astro/names.h"
 #include "astro/planets.h"
 #include "astro/zodiac.h"
 
@@ -25,6 +26,41 @@
     {359.9999999, 29, 59, 59, "PI"},
     {10.9999999, 10, 59, 59, "AR"},
 };
+
+// The points that have a sign form: the Sun to the Midheaven.
+constexpr int kFormCount = astro::kMidheaven + 1;
+
+// A copy of the record's longitudes in the order of chartA and chartB.
+struct Points {
+    double longitude[astro::kPointCount];
+};
+
+Points record_points() {
+    return {{astro::planet1, astro::planet2, astro::planet3, astro::planet4, astro::planet5,
+             astro::planet6, astro::planet7, astro::planet8, astro::planet9, astro::planet0,
+             astro::nnode, astro::ASCENDANT, astro::MIDHEAVEN, astro::VTX, astro::EASTPOINT}};
+}
+
+// The fill is a plain copy without arithmetic, so the values must match exactly and no tolerance
+// is allowed.
+void expect_chart(const char* name, const double* chart, const Points& expected) {
+    for (int i = 0; i < astro::kPointCount; ++i) {
+        EXPECT_EQ(chart[i], expected.longitude[i])
+            << "chart " << name << ", " << astro::kPointNames[i];
+    }
+}
+
+// Each form must be the one convpl gives for the point's longitude. Overwrites PL*.
+void expect_forms(const char* name, const astro::SignForm* forms, const Points& expected) {
+    for (int i = 0; i < kFormCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "chart " << name << ", " << astro::kPointNames[i]);
+        astro::convpl(expected.longitude[i]);
+        EXPECT_EQ(forms[i].DEG, astro::PLDEG);
+        EXPECT_EQ(forms[i].MIN, astro::PLMIN);
+        EXPECT_EQ(forms[i].SEC, astro::PLSEC);
+        EXPECT_STREQ(forms[i].STR, astro::PLSGN);
+    }
+}
 
 // convpl returns its result in the PL* globals and cuts off instead of rounding. For 29.999999 the
 // fraction gives 59.99994 minutes, so 59, and then 59.9964 seconds, so 59; rounding up would give
@@ -103,6 +139,8 @@
         EXPECT_EQ(f.form.SEC, f.sec);
         EXPECT_STREQ(f.form.STR, f.sign);
     }
+    // The table has no row for the Moon, the Ascendant and the Midheaven; this covers them too.
+    expect_forms("A", astro::signformA, record_points());
     // The named globals are the same fields.
     EXPECT_EQ(astro::P1ADEG, 10);
     EXPECT_EQ(astro::P1AMIN, 22);
@@ -110,26 +148,68 @@
     EXPECT_STREQ(astro::P1ASTR, "CP");
     EXPECT_EQ(astro::NODADEG, 5);
     EXPECT_STREQ(astro::P0ASTR, "SG");
-    // Equal values could be a coincidence; equal addresses prove that the name and the array
-    // element are one object.
-    EXPECT_EQ(&astro::MHADEG, &astro::signformA[12].DEG);
-    EXPECT_EQ(&astro::ASCADEG, &astro::signformA[11].DEG);
+}
+
+// Equal values could be a coincidence; equal addresses prove that the name and the array element
+// are one object.
+TEST(Zodiac, NamedGlobalsAreTheArrayElements) {
+    const double* const kNamesA[astro::kPointCount] = {
+        &astro::planetA1, &astro::planetA2, &astro::planetA3, &astro::planetA4, &astro::planetA5,
+        &astro::planetA6, &astro::planetA7, &astro::planetA8, &astro::planetA9, &astro::planetA0,
+        &astro::nnodeA,   &astro::ascA,     &astro::mhA,      &astro::vtxA,     &astro::epA};
+    const double* const kNamesB[astro::kPointCount] = {
+        &astro::planetB1, &astro::planetB2, &astro::planetB3, &astro::planetB4, &astro::planetB5,
+        &astro::planetB6, &astro::planetB7, &astro::planetB8, &astro::planetB9, &astro::planetB0,
+        &astro::nnodeB,   &astro::ascB,     &astro::mhB,      &astro::vtxB,     &astro::epB};
+    for (int i = 0; i < astro::kPointCount; ++i) {
+        EXPECT_EQ(kNamesA[i], &astro::chartA[i]) << astro::kPointNames[i];
+        EXPECT_EQ(kNamesB[i], &astro::chartB[i]) << astro::kPointNames[i];
+    }
+    struct FormNames {
+        const int *deg, *min, *sec;
+        const char* str;
+    };
+#define FORM_NAMES(point) \
+    {&astro::point##DEG, &astro::point##MIN, &astro::point##SEC, astro::point##STR}
+    const FormNames kFormNames[2][kFormCount] = {
+        {FORM_NAMES(P1A), FORM_NAMES(P2A), FORM_NAMES(P3A), FORM_NAMES(P4A), FORM_NAMES(P5A),
+         FORM_NAMES(P6A), FORM_NAMES(P7A), FORM_NAMES(P8A), FORM_NAMES(P9A), FORM_NAMES(P0A),
+         FORM_NAMES(NODA), FORM_NAMES(ASCA), FORM_NAMES(MHA)},
+        {FORM_NAMES(P1B), FORM_NAMES(P2B), FORM_NAMES(P3B), FORM_NAMES(P4B), FORM_NAMES(P5B),
+         FORM_NAMES(P6B), FORM_NAMES(P7B), FORM_NAMES(P8B), FORM_NAMES(P9B), FORM_NAMES(P0B),
+         FORM_NAMES(NODB), FORM_NAMES(ASCB), FORM_NAMES(MHB)}};
+#undef FORM_NAMES
+    for (int c = 0; c < 2; ++c) {
+        const astro::SignForm* const forms = c == 0 ? astro::signformA : astro::signformB;
+        for (int i = 0; i < kFormCount; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "chart " << "AB"[c] << ", " << astro::kPointNames[i]);
+            EXPECT_EQ(kFormNames[c][i].deg, &forms[i].DEG);
+            EXPECT_EQ(kFormNames[c][i].min, &forms[i].MIN);
+            EXPECT_EQ(kFormNames[c][i].sec, &forms[i].SEC);
+            // On two char pointers EXPECT_EQ compares the addresses, not the text.
+            EXPECT_EQ(kFormNames[c][i].str, &forms[i].STR[0]);
+        }
+    }
 }
 
 TEST(Zodiac, FillCopiesTheFifteenPoints) {
     astro::reset_start_globals();
+    // Chart A is filled and converted first, at another instant, so that a chart B step which
+    // wrote into chart A would show.
+    astro::juldate = 2451545.0;
+    astro::planetscalc();
+    astro::fillplanetsA();
+    astro::convertplanetsA();
+    const Points points_a = record_points();
     astro::juldate = 2448000.5;
     astro::planetscalc();
     astro::fillplanetsB();
-    const double expected[15] = {
-        astro::planet1, astro::planet2,   astro::planet3,   astro::planet4, astro::planet5,
-        astro::planet6, astro::planet7,   astro::planet8,   astro::planet9, astro::planet0,
-        astro::nnode,   astro::ASCENDANT, astro::MIDHEAVEN, astro::VTX,     astro::EASTPOINT};
-    // The fill is a plain copy without arithmetic, so the values must match exactly and no
-    // tolerance is allowed.
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(astro::chartB[i], expected[i]) << i;
-    }
+    const Points points_b = record_points();
+    // Unequal Suns show that the two instants give different records.
+    EXPECT_NE(points_a.longitude[astro::kSun], points_b.longitude[astro::kSun]);
+    expect_chart("A", astro::chartA, points_a);
+    expect_chart("B", astro::chartB, points_b);
     EXPECT_EQ(astro::planetB1, astro::planet1);
     EXPECT_EQ(astro::planetB0, astro::planet0);
     EXPECT_EQ(astro::nnodeB, astro::nnode);
@@ -138,9 +218,12 @@
     EXPECT_EQ(astro::vtxB, astro::VTX);
     EXPECT_EQ(astro::epB, astro::EASTPOINT);
     astro::convertplanetsB();
+    expect_forms("A", astro::signformA, points_a);
+    expect_forms("B", astro::signformB, points_b);
     astro::convpl(astro::MIDHEAVEN);
     EXPECT_EQ(astro::MHBDEG, astro::PLDEG);
     EXPECT_EQ(astro::MHBMIN, astro::PLMIN);
+    EXPECT_EQ(astro::MHBSEC, astro::PLSEC);
     EXPECT_STREQ(astro::MHBSTR, astro::PLSGN);
     // convertplanetsB converts the Ascendant last: PL* hold its form afterwards.
     astro::convertplanetsB();
@@ -149,6 +232,7 @@
     EXPECT_EQ(astro::PLDEG, astro::ASCBDEG);
     EXPECT_EQ(astro::PLMIN, astro::ASCBMIN);
     EXPECT_EQ(astro::PLSEC, astro::ASCBSEC);
+    EXPECT_STREQ(astro::PLSGN, astro::ASCBSTR);
 }
 
 // Converting after a later planetscalc gives sign forms of the later instant beside the
@@ -158,9 +242,11 @@
     astro::juldate = 2451545.0;
     astro::planetscalc();
     astro::fillplanetsA();
+    astro::fillplanetsB();
     const double sun_then = astro::planetA1;
-    // The second planetscalc replaces the shared record while chart A keeps its copy, so the two
-    // now belong to different instants.
+    const Points points_then = record_points();
+    // The second planetscalc replaces the shared record while both charts keep their copies, so
+    // the record and the charts now belong to different instants.
     astro::juldate = 2451545.0 + 40;
     astro::planetscalc();
     astro::convertplanetsA();
@@ -171,6 +257,13 @@
     EXPECT_EQ(astro::P1ADEG, astro::PLDEG);
     EXPECT_STREQ(astro::P1ASTR, astro::PLSGN);
     EXPECT_STRNE(astro::P1ASTR, "CP");  // 40 days later the Sun is in Aquarius
+    // The same holds for every point, and for chart B as well.
+    astro::convertplanetsB();
+    const Points points_later = record_points();
+    expect_chart("A", astro::chartA, points_then);
+    expect_chart("B", astro::chartB, points_then);
+    expect_forms("A", astro::signformA, points_later);
+    expect_forms("B", astro::signformB, points_later);
 }
 
 }  // namespace
